The functions that read saved listings and snapshots match each key to a struct member by the key's position in its table, and they take any leftover position as the last key. If someone moves or appends a key in a table alone, the code still compiles, but a value can land in the wrong member. Moving a key within a table should be harmless. A reader that names a key its table lacks should fail the build, and a table key that no reader handles should end the process with a clear message. JSON that reads today must give the same results.

Each record here is described by a table called `fields` and a `read` function that receives a position in that table. In `EndpointFields`, position 0 goes to `e.url`, position 1 to `e.transport`, and every other position is read as `needs_configuration`. The numbers have no link to the keys except that someone keeps both in the same order. The comment above the endpoint table says so openly, and the comment on its `default` branch admits that an appended key would be read as a boolean.

Nothing is wrong for the tables as they stand, because every number matches its key today. The defect is in how the logic treats a position it does not know: it assumes the last key instead of noticing a mismatch. `IconFields` does this in both overloads, where any position but 0 is the theme. `ListingFields` ends with a `default` that sets `deprecated`, and `SnapshotFields` ends with one that fills `items`.

A swap shows the first half of the problem. Suppose "transport" is moved ahead of "url" in the endpoint table and the switch stays as it is. The object {"url":"u","transport":"sse","needsConfiguration":false} then gives `transport` the value "u" and `url` the value "sse". Both members are strings, so neither the compiler nor the reader objects. If the `case` labels are tied to the key names, the same moved table gives `url` the value "u" and `transport` the value "sse", as it should.

An added key shows the second half. Suppose a "sizes" key is placed after "theme" in the icon table, and the icon {"src":"a.png","theme":"dark","sizes":"48x48"} is read. Under the present `else` branch, position 1 sets `theme` to "dark", and then position 2 overwrites it with "48x48". The result is a successful read with a wrong theme. With named labels, "theme" keeps "dark", and the position of "sizes" matches no label, so it reaches a branch that can report the mistake.

So I want the labels to be computed from the tables. The decode header already has `json::field_index`, a `constexpr` lookup that `read_record` uses to turn a key from the text into a position. Using the same lookup for the `case` labels means that both sides take their number from one place. These labels sit inside member function bodies, where the class counts as complete, so its `static constexpr` table can be used in a constant expression.

Using `field_index` directly would leave a hole, because it returns the table's size for a key it does not find. A single misspelled label would then compile and never match. I therefore wrap it in a small `consteval` template, `position_of`, which calls `invariant_failed` when the key is absent. That function is not `constexpr`, so reaching the call during the lookup makes the expression invalid and the build stops at the label. Since `position_of` only ever runs in the compiler, it adds no work when JSON is read.

A named enumeration per record would look tidier, but it would be a second list that has to follow the order of the table, which is the same weakness under another name. A `static_assert` on the number of keys would catch an appended key but not two swapped ones. Replacing the tables with rows that hold function pointers would also work, but `read_record` expects the `fields` and `read` pair, and the icon record needs two readers. Named labels leave that contract alone.

The remaining question is what `default` should do once every key has its own label. I cannot easily make a missing `case` fail the build, since `field` is a plain `std::size_t`. Returning an `Error` is gentler, but the directory code keeps a cached snapshot only when `read_snapshot` succeeds, so a programming mistake would probably look like a damaged cache file. `invariant_failed` is meant for broken invariants and ends the process with a message that names the guarded thing, so I use it with one message per record.

That choice is only acceptable if outside data cannot trigger it. `read_record` calls `read` for an object member only after it has found the key in the table, and it skips keys the table does not name. For the array form, it counts up to the table's size and no further. The new `default` branches can therefore be reached only when a table names a key that has no label. Once these labels cover every key, neither a cache file nor a directory's response can end the process this way.

The result for valid and invalid JSON stays the same, because each key still gets the same reading expression as before. `checked_at` is still read as a "u64", the optional texts still go through `optional_text`, and the nested sequences keep their element readers. The order of the tables stays as it is too. It still matters for the array form, where values arrive by position, and the comment on the endpoint table should now say that instead of tying the order to `read`.

The opening comment also needs care. It says that a key lives in a table and in a writer, which is no longer the full count, since the readers name the keys as well. The build now ties the readers to the tables, but nothing checks the keys that `write_listing` and `snapshot_json` emit. A rename still has to reach the writer by hand, and the comment should keep that warning so that nobody trusts the new check too far.

A unit test cannot easily pin down a build failure, so the tests should protect the mapping itself. A snapshot whose string members all hold different values, with an etag, an icon with a theme and an endpoint whose `needs_configuration` is true, should compare equal after `snapshot_json` and `read_snapshot`. The parsed-value route deserves its own check: `read_listing_icon` on an object with "src" and "theme" should fill both members, and on one with only "src" it should leave `theme` empty.

@@ -1,9 +1,10 @@
 /*
  * Converts listings and snapshots between their structs and JSON. Reading is table driven: each
  * Fields struct pairs a list of keys with a read function, and json::read_record works from that
- * pair, nesting from snapshot to listing to icons and endpoints. Writing is spelled out by hand in
- * write_listing and snapshot_json, so a key lives both in a table and in a writer, and a rename
- * has to touch both or saved text no longer reads back.
+ * pair, nesting from snapshot to listing to icons and endpoints. The read functions name their keys
+ * again, and the build fails when the table lacks one of them. Writing is spelled out by hand in
+ * write_listing and snapshot_json, where nothing checks the keys, so a rename has to touch the
+ * writer as well or saved text no longer reads back.
  */
 #include "core/mcp/listing.hpp"
 
@@ -29,6 +30,16 @@
     return r.error_here(json::unknown_variant(name, kSourceNames));
 }
 
+// The position of `key` in the table of `Fields`, for the case labels of its read functions. The
+// lookup runs in the compiler, and a key that the table does not name stops the build: the call
+// below is no constant expression.
+template <class Fields>
+consteval std::size_t position_of(std::string_view key) {
+    std::size_t i = json::field_index<Fields>(key);
+    if (i == Fields::fields.size()) invariant_failed("a table entry for every key read");
+    return i;
+}
+
 // Turns a JSON null into an empty optional and a string into its text, the reverse of
 // optional_string.
 auto optional_text = [](json::TextReader& r) {
@@ -39,17 +50,17 @@
     using Record = ListingEndpoint;
     static constexpr std::string_view expecting = "struct Endpoint";
     static constexpr std::string_view length_expecting = "struct Endpoint with 3 elements";
-    // The position of a key here is the `field` number that read() switches on, so the two must
-    // keep the same order. The first flag marks a key that must be present.
+    // read() finds each key here by name, so the order matters only to a record given as an array,
+    // whose values stand in this order. The first flag marks a key that must be present.
     static constexpr std::array<json::Field, 3> fields = {
         {{"url", true, false}, {"transport", true, false}, {"needsConfiguration", true, false}}};
     static Result<void> read(ListingEndpoint& e, std::size_t field, json::TextReader& r) {
         switch (field) {
-        case 0: e.url = TRY(r.read_string()); break;
-        case 1: e.transport = TRY(r.read_string()); break;
-        // The last key is handled by default. A key appended to the table without its own case
-        // would land here and be read as a boolean.
-        default: e.needs_configuration = TRY(r.read_bool()); break;
+        case position_of<EndpointFields>("url"): e.url = TRY(r.read_string()); break;
+        case position_of<EndpointFields>("transport"): e.transport = TRY(r.read_string()); break;
+        case position_of<EndpointFields>("needsConfiguration"): e.needs_configuration = TRY(r.read_bool()); break;
+        // Reached only when the table names a key that has no case above, whatever the text holds.
+        default: invariant_failed("a reader for every endpoint key");
         }
         return {};
     }
@@ -64,13 +75,21 @@
     static constexpr std::string_view length_expecting = "struct ListingIcon with 2 elements";
     static constexpr std::array<json::Field, 2> fields = {{{"src", true, false}, {"theme", false, true}}};
     static Result<void> read(ListingIcon& icon, std::size_t field, json::TextReader& r) {
-        if (field == 0) icon.src = TRY(r.read_string());
-        else icon.theme = TRY(optional_text(r));
+        switch (field) {
+        case position_of<IconFields>("src"): icon.src = TRY(r.read_string()); break;
+        case position_of<IconFields>("theme"): icon.theme = TRY(optional_text(r)); break;
+        default: invariant_failed("a reader for every icon key");
+        }
         return {};
     }
     static Result<void> read(ListingIcon& icon, std::size_t field, const json::Value& v) {
-        if (field == 0) icon.src = TRY(json::read_text(v));
-        else icon.theme = TRY(json::read_nullable(v, [](const json::Value& x) { return json::read_text(x); }));
+        switch (field) {
+        case position_of<IconFields>("src"): icon.src = TRY(json::read_text(v)); break;
+        case position_of<IconFields>("theme"):
+            icon.theme = TRY(json::read_nullable(v, [](const json::Value& x) { return json::read_text(x); }));
+            break;
+        default: invariant_failed("a reader for every icon key");
+        }
         return {};
     }
 };
@@ -97,26 +116,29 @@
                                                             {"deprecated", true, false}}};
     static Result<void> read(Listing& l, std::size_t field, json::TextReader& r) {
         switch (field) {
-        case 0: l.id = TRY(r.read_string()); break;
-        case 1: l.source = TRY(read_source(r)); break;
-        case 2: l.name = TRY(r.read_string()); break;
-        case 3: l.title = TRY(r.read_string()); break;
-        case 4: l.description = TRY(r.read_string()); break;
-        case 5: l.category = TRY(optional_text(r)); break;
-        case 6: l.version = TRY(optional_text(r)); break;
-        case 7: l.url = TRY(r.read_string()); break;
-        case 8: l.repository = TRY(optional_text(r)); break;
-        case 9:
+        case position_of<ListingFields>("id"): l.id = TRY(r.read_string()); break;
+        case position_of<ListingFields>("source"): l.source = TRY(read_source(r)); break;
+        case position_of<ListingFields>("name"): l.name = TRY(r.read_string()); break;
+        case position_of<ListingFields>("title"): l.title = TRY(r.read_string()); break;
+        case position_of<ListingFields>("description"): l.description = TRY(r.read_string()); break;
+        case position_of<ListingFields>("category"): l.category = TRY(optional_text(r)); break;
+        case position_of<ListingFields>("version"): l.version = TRY(optional_text(r)); break;
+        case position_of<ListingFields>("url"): l.url = TRY(r.read_string()); break;
+        case position_of<ListingFields>("repository"): l.repository = TRY(optional_text(r)); break;
+        case position_of<ListingFields>("icons"):
             // Each element is read as a record of its own, so an icon that lacks "src" fails the
             // listing, and through it the snapshot that holds it.
             l.icons = TRY(json::read_sequence(r, [](json::TextReader& x) { return json::read_record<IconFields>(x); }));
             break;
-        case 10:
+        case position_of<ListingFields>("endpoints"):
             l.endpoints =
                 TRY(json::read_sequence(r, [](json::TextReader& x) { return json::read_record<EndpointFields>(x); }));
             break;
-        case 11: l.packages = TRY(json::read_sequence(r, [](json::TextReader& x) { return x.read_string(); })); break;
-        default: l.deprecated = TRY(r.read_bool()); break;
+        case position_of<ListingFields>("packages"):
+            l.packages = TRY(json::read_sequence(r, [](json::TextReader& x) { return x.read_string(); }));
+            break;
+        case position_of<ListingFields>("deprecated"): l.deprecated = TRY(r.read_bool()); break;
+        default: invariant_failed("a reader for every listing key");
         }
         return {};
     }
@@ -132,12 +154,13 @@
         switch (field) {
         // Needs 64 bits: a present-day time in Unix milliseconds is around 1,700,000,000,000, far
         // above the 32-bit limit of 4,294,967,295.
-        case 0: s.checked_at = TRY(r.read_integer<std::uint64_t>("u64")); break;
-        case 1: s.etag = TRY(optional_text(r)); break;
-        default:
+        case position_of<SnapshotFields>("checked_at"): s.checked_at = TRY(r.read_integer<std::uint64_t>("u64")); break;
+        case position_of<SnapshotFields>("etag"): s.etag = TRY(optional_text(r)); break;
+        case position_of<SnapshotFields>("items"):
             s.items =
                 TRY(json::read_sequence(r, [](json::TextReader& x) { return json::read_record<ListingFields>(x); }));
             break;
+        default: invariant_failed("a reader for every snapshot key");
         }
         return {};
     }
